When the end-to-end test fails to see the movie's picture, only a short text remains: the screenshots go with the test's temporary folder, and the text may describe a bare screen after the player has ended. Setting JEX_E2E_SHOTS to a folder should keep, for each movie that fails this check, the most telling screenshot, with the failure text describing it. Without the variable, no screenshot is kept.

The inner test takes a screenshot with `xwd` into `shot.xwd` under the media folder, over and over for up to 60 seconds, and passes once `ShowsThePicture` accepts one. Every attempt overwrites the same file, and every attempt whose dump can be parsed also overwrites the same `why` string. The media folder is a temporary one that the outer test passes in, so after a failure the only evidence left is the last value of `why`. For a check about size and colours, the image itself is what someone needs to look at.

Copying `shot.xwd` out after the timeout is the obvious solution, but it often keeps the wrong image. The player ends by itself when its movie is over, so with a short movie the 60 seconds can outlast the playback. The last screenshot then shows a bare screen, even if earlier ones showed a window of the wrong size. I therefore choose the screenshot inside the loop. The first refused dump is stored, and a later one replaces it only when its reason starts with "box", which is how the picture check reports that it found something to measure. The reason is stored together with the dump, so the failure text and the kept image always describe the same moment.

Suppose three attempts give a bare screen, then a box of 640x480, then a bare screen again. Today `why` ends up describing the third attempt, and the box is forgotten. With the new lines `refused_why` keeps the text that starts with "box 640x480" and `refused` holds that dump, which is written as `demo movie.vrn.xwd` if the first movie is the one that fails. If the attempts are a bare screen followed by an accepted picture, `seen` is true and no file is written, although `refused` is not empty.

The folder has to be resolved in the outer test, because the inner run works in a temporary folder of its own and a relative name would end up there. The outer test makes the name absolute, creates the folder and passes it on. An unset or empty variable becomes an empty entry, which `RunProgram` treats as removing the variable, so the inner test can simply ask whether it exists. A folder that cannot be created makes `create_directories` throw, which fails the test early; that seems right for an explicit request.

Two smaller cases get a text of their own. If `xwd` never succeeds, the message says that no screenshot was taken, and no empty file is written. If a dump cannot be parsed, the reason is "unreadable screenshot" instead of an empty or outdated string, and the dump is still kept when it is the first one with any content. Failing to write the file is reported as an additional failure, which can only happen when the picture check has already failed. The acceptance check and its time limit stay as they are, so a run that passes today still passes.

@@ -115,9 +115,17 @@
   const ssize_t n = ::readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
   self[n] = 0;
+  // JEX_E2E_SHOTS names a folder that keeps a screenshot of each movie whose picture is not seen.
+  // The run below works in a temporary folder, so a relative name is resolved here.
+  std::string shots;
+  if (const char* asked = std::getenv("JEX_E2E_SHOTS"); asked && *asked) {
+    shots = fs::absolute(asked).string();
+    fs::create_directories(shots);
+  }
   RunResult r = jex::test::RunProgram(
       "sh", jex::test::OnXServer("2048x1024", {self, "--gtest_filter=JexvideoOnX.Inner"}),
       {{"JEX_FRONTEND_X", "1"}, {"JEX_E2E_MEDIA", media.path()}, {"JEX_E2E_PROGRAMS", programs.path()},
+       {"JEX_E2E_SHOTS", shots},
        {"JEXVIDEO_PROFILE", profile}, {"JEX_LINK_DIR", home / "link"}, {"QT_QPA_PLATFORM", ""},
        {"SDL_VIDEODRIVER", ""}, {"SDL_AUDIODRIVER", "dummy"}, {"WAYLAND_DISPLAY", ""},
        {"ASAN_OPTIONS", jex::test::AsanOptionsForX()}},
@@ -186,17 +194,29 @@
 
     // Screenshots until the player's window shows the picture.
     const std::string shot_file = media + "/shot.xwd";
-    std::string why;
+    std::string refused, refused_why = "no screenshot was taken";
     const bool seen = until(
         [&] {
           const std::string cmd = "xwd -root -silent > '" + shot_file + "'";
           if (std::system(cmd.c_str()) != 0) return false;
+          const std::string dump = jex::test::ReadWholeFile(shot_file);
+          std::string why = "unreadable screenshot";
           Shot shot;
           const uint32_t right_of_window = static_cast<uint32_t>(std::max(0, w.frameGeometry().right() + 8));
-          return ReadXwd(jex::test::ReadWholeFile(shot_file), &shot) && ShowsThePicture(shot, right_of_window, &why);
+          if (ReadXwd(dump, &shot) && ShowsThePicture(shot, right_of_window, &why)) return true;
+          // A wrong box tells more than the bare screen before the player's start or after its end.
+          if (refused.empty() || why.rfind("box", 0) == 0) refused = dump, refused_why = why;
+          return false;
         },
         60);
-    EXPECT_TRUE(seen) << why;
+    EXPECT_TRUE(seen) << refused_why;
+    if (const char* shots = std::getenv("JEX_E2E_SHOTS"); shots && !seen && !refused.empty()) {
+      const fs::path kept = fs::path(shots) / (name + ".xwd");
+      std::ofstream out(kept, std::ios::binary);
+      out << refused;
+      out.close();
+      EXPECT_TRUE(out.good()) << "cannot write " << kept.string();
+    }
     EXPECT_TRUE(w.isVisible());  // Play never closes the window
 
     // The movie ends, the closing clip plays and the player ends by itself.
